The POSIX file helpers clean up by hand on each exit, and the copies do not agree. Writing a file atomically repeats the removal of the temporary file in every failure branch after the open. When flushing that file fails, its descriptor is never closed. Reading a whole file likewise loses its descriptor if growing the output buffer throws. In a long-running process these leaks add up.

Make the cleanup uniform, so that each descriptor opened here is closed however the function is left, and the temporary file's removal is stated once. Results, failure texts and error codes must stay as they are.

The cleanup in these functions is written out at each exit. `flush_directory` closes its descriptor after the `fsync`. `write_file_atomically` closes and unlinks in the write failure branch, and unlinks again in the flush and rename branches. `read_whole_file` closes after a failed second look, after a failed `read`, and once more at the end. In most branches errno also has to be saved first, because the cleanup calls could overwrite it.

One of those copies is wrong. The flush step tests `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` short-circuits and `::close` is never called. The branch then unlinks the temporary file and returns, so the descriptor stays open for the life of the process. The mistake is easy to overlook, because the line does mention `close`.

The second leak has no branch at all. `read_whole_file` resizes `out` to `st_size + 1` after the open, and doubles it in the loop when it is full. Either `resize` can throw, for example `std::bad_alloc` for a sparse file with an enormous size. The exception then leaves the function past every `::close(fd)`. Both helpers are called from modules that release the GIL around them, so the host is probably a Python process that can live for a long time, and lost descriptors count there.

I could fix the flush branch alone by adding a `::close(fd)` there, but that would be one more copy of the pattern that caused the mistake, and it would do nothing for the throwing `resize`. Ownership tied to scope covers both. I therefore add a small class, `ScopedFd`, in the anonymous namespace, whose destructor closes the descriptor if it is not negative. It is not copyable, so two owners can never close the same number. A failed `open` gives -1, which the destructor ignores, so the existing `fd < 0` checks keep their place and their meaning.

The destructor has to discard the result of `::close`, and for the temporary file that result matters, since a failed close is reported as "cannot flush". For this reason `ScopedFd` also has a `close()` that returns what `::close` returns. It sets the member to -1 before the call, so the destructor does not try again even when closing fails. A second attempt could hit a number that another thread has just been given.

For the temporary file I replace the `failure` lambda with `abandon`, which unlinks `tmp` and then builds the message. It is defined only after the open has succeeded, so the "cannot open" return calls `file_failure` directly and still unlinks nothing. The three later failures go through `abandon`. A guard class for the temporary file would also work, but it would need a way to be disarmed after the rename, and three plain returns do not justify that.

The errno handling needs care. In `return abandon("cannot write", tmp, errno)` the value is copied into the `err` parameter before the body runs, so the `unlink` cannot change it. Destructors of locals run after the return value has been built, so the implicit close cannot change it either. In the `read` failure branch I keep the local `err`, because `out.resize(filled)` still stands between the failed call and the message.

One order does change. After a failed write or flush, the name is now unlinked before the descriptor is closed, where the write branch closes first today. POSIX allows unlinking an open file, and the close follows as soon as the function returns. In `flush_directory` the close likewise moves behind the evaluation of `err`, which does not depend on it. The returned strings and codes are the same.

A concrete case on Linux is a path `data.json` where `data.json.tmp` is already a symbolic link to `/dev/null`. The open and the write of "content" succeed, and `fsync` fails with EINVAL. Today the call returns the "cannot flush" failure with EINVAL, removes the link and leaves the descriptor open: if the lowest free number was 5 before the call, the next open gets 6. With the new lines the result and the removal are the same, but the next open gets 5 again. For an ordinary read of a 5-byte file, both versions size the buffer to 6, read 5 bytes, see the end on the next `read`, and return "" with the descriptor closed.

A test should pin down that case: make the link, note the lowest free descriptor, call `write_file_atomically`, and check that the failure is reported with EINVAL, that the link is gone and that the lowest free descriptor is unchanged. The same descriptor check fits after a successful write and a successful read, which would also catch a missing close on the normal path. The throwing `resize` is harder to provoke portably, so I would leave it to the destructor rather than depend on how much memory the test machine has.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Owns a file descriptor and closes it however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller who must know whether that worked.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,10 +44,9 @@
 // where the directory cannot be flushed at all.
 std::string flush_directory(const std::string& path, FileError* error) {
   const std::string dir = directory_of(path);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "";  // a directory we may write but not read: the file is in place all the same
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return "";  // a directory we may write but not read: the file is in place all the same
+  int err = ::fsync(fd.get()) == 0 ? 0 : errno;
   if (err == 0 || err == EINVAL || err == ENOTSUP) return "";
   return file_failure("cannot flush", dir, err, error);
 }
@@ -34,34 +55,27 @@
 
 std::string write_file_atomically(const std::string& path, std::string_view content, FileError* error) {
   const std::string tmp = path + ".tmp";
-  auto failure = [&](const char* what, const std::string& file, int err) { return file_failure(what, file, err, error); };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failure("cannot open", tmp, errno);
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return file_failure("cannot open", tmp, errno, error);
+  // From here on the temporary file exists, and a failure removes it.
+  auto abandon = [&](const char* what, const std::string& file, int err) {
+    ::unlink(tmp.c_str());
+    return file_failure(what, file, err, error);
+  };
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(fd.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return failure("cannot write", tmp, err);
+      return abandon("cannot write", tmp, errno);
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   // The data must be on disk before the rename makes it the file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return failure("cannot flush", tmp, err);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return failure("cannot replace", path, err);
-  }
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) return abandon("cannot flush", tmp, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace", path, errno);
   return flush_directory(path, error);
 }
 
@@ -73,22 +87,18 @@
   if (!S_ISREG(st.st_mode)) return file_failure("cannot read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, error);
   // O_NONBLOCK: should a pipe take the file's place after the look, opening it
   // still returns at once, and the second look turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return file_failure("cannot open", path, errno, error);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return file_failure("cannot read", path, EINVAL, error);
-  }
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return file_failure("cannot open", path, errno, error);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return file_failure("cannot read", path, EINVAL, error);
   // Sized by the file, so one read takes it whole; a file that grew since is read on to its end.
   out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t filled = 0;
   for (;;) {
     if (filled == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       out.resize(filled);
       return file_failure("cannot read", path, err, error);
     }
@@ -96,7 +106,6 @@
     filled += static_cast<size_t>(n);
   }
   out.resize(filled);
-  ::close(fd);
   return "";
 }
 
